The options page carries the same rules in more than one place. Adding and renaming a category each do their own check for an empty name and their own confirmation question. The category and mode lists each filter names with their own loop. After a mode switch the mode list is emptied twice, and the save handler mixes finding the database error with wording the warning. A later change to one copy can easily miss the other. We want each of these rules stated once, with messages, their order, list contents and translations exactly as they are today.

The two category slots begin with the same steps. Each reads a line edit, shows "New Category Name cannot be empty" and returns if the text is empty, then asks "Category Name Entered - %1 " and returns if the user declines. Only the line edit and the local variable name differ. Nothing ties the two copies together, so a new rule for category names could reach the add path and miss the rename path.

The two combo box fills repeat each other less obviously. One walks the categories and skips names that are in `usedNames`; the other walks the modes and skips the name equal to `currentMode`. Both are the same operation: append the names of some records, in order, except certain ones. Comparing against a single mode is just the case where the list of excluded names has one element.

`on_pushButtonChangeMode_clicked` clears `comboBoxNewModeNames` and then calls `ShowSwitchModeDetails`, which clears the same box before filling it. The first clear has no effect on the result, because only the label is set between the two. It also suggests to a reader that the function does not clear the box itself, which is wrong. I can drop the call in the slot and leave the one in `ShowSwitchModeDetails`.

The last part of `saveEntryEdits` does two jobs in one run of statements. It searches the models for the first one that is still dirty and takes its error text, and then it builds a message of two or three paragraphs by appending to a string, writing the blank-line separator in two places. The decision to warn at all is made earlier, in the condition with `submitAll`, and is hard to pick out from the text handling that follows.

I want to keep all of this inside the source file. New private members would need declarations in the class, and none of these steps needs the page's state: they work on a line edit, a combo box, a list of names or a list of models passed in. Free functions in the existing anonymous namespace fit that, and they leave the interface of `OptionsWidget` alone. The main window constructs the page from a store pointer and a parent, and that stays valid.

For the category name I return a plain `QString` from `confirmedCategoryName`, with an empty string meaning that there is nothing to do. A `std::optional` would also work, but an empty name is already refused, so the empty string can never be a valid answer and no extra state is needed. Each slot then has one check and one early return. The helper shows the message or asks the question itself, so the slots do not need to know which of the two stopped them.

With an empty line edit, the present add slot shows the empty-name message and returns without asking for confirmation. Under the new code, `confirmedCategoryName` shows the same message and returns an empty string, and the slot returns. With "Books" typed and confirmed, both versions go on to `AddCategory("Books")`. With "Books" typed and declined, both stop with no further message. A single space is not empty under `isEmpty`, so it still reaches the confirmation; I am not tightening that rule here.

The rename slot reads the old name from the combo box after the confirmation, and that order remains, because the helper finishes before `oldName` is read. A page whose store pointer is null also behaves as before: the user is still asked to confirm first, and the failure message follows, since the store is tested only in the later condition.

Translation needs some care. A call to `tr` in a member function uses the class as its context, and a free function has no such context. I therefore write `OptionsWidget::tr` in the helpers, which is the public static function that `Q_OBJECT` provides. The source strings keep their exact characters, including the trailing space in "Category Name Entered - %1 ", so existing translations still match by context and text.

For the lists I use a small template, `addNames`, which takes the combo box, the records, a pointer to the name member and the excluded names. `Category` and `Mode` are unrelated classes with differently named fields, so a pointer to member is the lightest way to cover both. Giving them a common base class would change the store's header for the sake of one loop. Copying the names into an intermediate list first would still leave two loops that read the records.

The records parameter is a forwarding reference on purpose. Today the result of `owned` is iterated directly as a temporary, and a const reference might demand const iteration that its type may not offer. With the forwarding reference the loop sees the same non-const object as before, and the temporary lives until the call ends. I also keep `usedNames` as a local that is computed before the call, so the two store queries run in their present order instead of depending on argument evaluation.

Take modes named "Default" and "Travel" with `currentMode` equal to "Default". The present loop compares each name with "Default" and adds just "Travel"; `addNames` with the one-element list `{ currentMode }` does the same. For categories "Food", "Rent" and "Gifts" with "Rent" in use, both versions append "Food" and then "Gifts". The helper must append and not clear, because the category box is deliberately not cleared before it is filled. Its comment says so, to stop a later reader from adding a clear there.

For the save warning I split the work into `unsavedEditsReason` and `saveFailureText`. The search has to stop at the first dirty model even if its error text is empty, because the present loop breaks there as well; returning from inside the loop keeps that. The paragraphs go into a `QStringList` joined with a blank line. With the reason "database is locked", both versions give three paragraphs separated by "\n\n"; with no reason, both give the opening sentence and the advice about Save and Cancel. The existing comment about edits staying in the table remains true above the shorter ending.

A test should pin down the behaviour that must not move: an empty name in either slot gives one message and no question, a declined name leaves the store untouched, and the list of new modes leaves out the current one after a switch. For saving, the useful cases are a dirty model with an error text and one without, comparing the full warning text. The message boxes are modal, so such a test has to close them itself, probably from a timer.

@@ -6,10 +6,13 @@
 #include "look.h"
 #include "notice.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,57 @@
     ItemIDColumn = 11,
 };
 
+// The category name typed into the field, once the user has confirmed it.
+// Empty when there is nothing to do: the field was empty, which the user has
+// been told, or the user declined.
+QString confirmedCategoryName(const QLineEdit *nameEdit)
+{
+    const QString name = nameEdit->text();
+    if (name.isEmpty()) {
+        Notice::inform(OptionsWidget::tr("New Category Name cannot be empty"));
+        return QString();
+    }
+    if (!Notice::confirm(OptionsWidget::tr("Category Name Entered - %1 ").arg(name)))
+        return QString();
+    return name;
+}
+
+// Appends the records' names to the box in their order, leaving out the
+// excluded ones. What the box already holds stays; clearing it is up to the
+// caller.
+template <typename Records, typename Record>
+void addNames(QComboBox *box, Records &&records, QString Record::*name, const QList<QString> &excluded)
+{
+    for (const Record *record : records) {
+        if (!excluded.contains(record->*name))
+            box->addItem(record->*name);
+    }
+}
+
+// The database's error text for the first model that still holds edits.
+// Empty when no model holds any, or when that model has no error text.
+QString unsavedEditsReason(const QList<QSqlTableModel *> &models)
+{
+    for (const QSqlTableModel *model : models) {
+        if (model->isDirty())
+            return model->lastError().text().trimmed();
+    }
+    return QString();
+}
+
+// The warning after a failed Save, one paragraph each for what happened, the
+// reason if there is one, and what the user can do.
+QString saveFailureText(const QString &reason)
+{
+    QStringList paragraphs;
+    paragraphs << OptionsWidget::tr("Your changes to the entries could not be saved.");
+    if (!reason.isEmpty())
+        paragraphs << reason;
+    paragraphs << OptionsWidget::tr(
+        "They are still in the table: press Save to try again, or Cancel to drop them.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 OptionsWidget::OptionsWidget(QPointer<DatabaseManager> dbManager, QWidget *parent)
@@ -78,20 +132,13 @@
     if (!dbManager)
         return;
     const QList<QString> usedNames = dbManager->GetListOfAllDistinctCategoriesOfAllEntries();
-    for (const Category *category : owned(dbManager->GetAllCategories())) {
-        if (!usedNames.contains(category->CategoryName))
-            ui->comboBoxCategoryName->addItem(category->CategoryName);
-    }
+    addNames(ui->comboBoxCategoryName, owned(dbManager->GetAllCategories()), &Category::CategoryName, usedNames);
 }
 
 void OptionsWidget::on_pushButtonAddNewCategory_clicked()
 {
-    const QString name = ui->lineEditNewCategoryName->text();
-    if (name.isEmpty()) {
-        Notice::inform(tr("New Category Name cannot be empty"));
-        return;
-    }
-    if (!Notice::confirm(tr("Category Name Entered - %1 ").arg(name)))
+    const QString name = confirmedCategoryName(ui->lineEditNewCategoryName);
+    if (name.isEmpty())
         return;
 
     if (dbManager && dbManager->AddCategory(name)) {
@@ -104,12 +151,8 @@
 
 void OptionsWidget::on_pushButtonEditCategory_clicked()
 {
-    const QString newName = ui->lineEditCategoryNameToEdit->text();
-    if (newName.isEmpty()) {
-        Notice::inform(tr("New Category Name cannot be empty"));
-        return;
-    }
-    if (!Notice::confirm(tr("Category Name Entered - %1 ").arg(newName)))
+    const QString newName = confirmedCategoryName(ui->lineEditCategoryNameToEdit);
+    if (newName.isEmpty())
         return;
 
     const QString oldName = ui->comboBoxCategoryName->currentText();
@@ -130,10 +173,7 @@
     ui->comboBoxNewModeNames->clear();
     if (!dbManager)
         return;
-    for (const Mode *mode : owned(dbManager->GetAllModes())) {
-        if (mode->ModeName != currentMode)
-            ui->comboBoxNewModeNames->addItem(mode->ModeName);
-    }
+    addNames(ui->comboBoxNewModeNames, owned(dbManager->GetAllModes()), &Mode::ModeName, { currentMode });
 }
 
 void OptionsWidget::on_pushButtonChangeMode_clicked()
@@ -147,7 +187,6 @@
     const QString oldMode = currentMode;
     currentMode = newMode;
     Notice::inform(tr("Mode switched from %1 to %2 ").arg(oldMode, newMode));
-    ui->comboBoxNewModeNames->clear();
     ShowSwitchModeDetails();
 }
 
@@ -182,17 +221,5 @@
     // locked by another program, a full disk). The edits stay in the table so
     // that a later Save can store them, but the user must not believe they
     // are saved.
-    QString reason;
-    for (const QSqlTableModel *model : models) {
-        if (model->isDirty()) {
-            reason = model->lastError().text().trimmed();
-            break;
-        }
-    }
-    QString text = tr("Your changes to the entries could not be saved.");
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    text +=
-        QStringLiteral("\n\n") + tr("They are still in the table: press Save to try again, or Cancel to drop them.");
-    Notice::warn(text);
-}
+    Notice::warn(saveFailureText(unsavedEditsReason(models)));
+}
